When a theme uses more colours than the document palette can hold, the colours left out depend partly on hash order. The same document may therefore offer different swatches from one launch to the next, and a colour that many events carry can lose its place to one used once. Colours that cannot be drawn also use up places and are then dropped. We want a repeatable choice: saved styles considered in a fixed order with the defaults first, then the most used event colours, then the most used section colours. Undrawable colours should take no place. Themes below the limit should keep offering the same colours.

`documentColors()` gathers colours into `collected`, sorts them by palette key and converts them for drawing. The gathering step decides what the user sees once a theme is rich in colours, because `collect` returns as soon as `collected` reaches `maximumDocumentColorCount`, which is 55. Below that limit every drawable colour gets in. At the limit, the order in which styles are offered to `collect` decides which colours survive.

That order is only partly deliberate. The comment above the calls names a priority between groups: document style, saved event styles, default section style, then single events and sections. Inside a group there is no rule. `savedEventStyles` is a `QHash`, and Qt normally seeds its hashes differently in each process, so the loop over it can run in another order after every launch. `eventStyles` and `sectionStyles` are walked in the order of their hash slots, which has nothing to do with how the document looks.

The final loop causes a second loss. A colour for which `converted(ColorSpace::extendedSRGB)` gives nothing is skipped there, after it has already occupied a place in `collected`. Suppose the document style and the saved styles supply 55 different colours, one of which cannot be converted, and a single event adds a green. Today `collected` is full before the event is reached, the final loop drops the unconvertible colour, and the caller gets 54 colours without the green.

I keep the order of the groups, since it is sensible and callers may have come to expect it. Colours that apply to the whole document should come before those of single elements. The work is therefore to give each group a meaningful order inside it, and to make the limit count only colours that can be shown.

For the saved styles a fixed order is enough. I sort the keys so that the defaults come first, followed by the named styles, point before span and by name within a type. The defaults deserve the lead because events without an entry of their own take their style from them, so their colours are likely to be all over the timeline. Ranking named styles by use is not possible here, since a saved style does not say which events were styled from it.

For events and sections the useful measure is how many elements carry a colour. Sorting by element identifier would also be repeatable, but it would pick colours for a reason no user could recognise. With counts, a colour on forty events comes before one on a single event. Equal counts fall back to palette order, which already exists as `paletteSortKey` and needs no new notion of order for colours.

Counting must stay affordable, because these tables can hold a great many events. `StyleTable` lets equal styles stored one after another share one value, so `colorsByUse` first counts entries by the address of their style. It then calls `containedColors()` once for each distinct address. The addresses remain valid because the table is only read during the walk. The present loops call `containedColors()` for every entry, even after the limit has been reached, so documents with many shared styles should have less work to do.

Shared addresses are only a shortcut, not the definition of equality. Two equal styles stored at different times may live at different addresses, and two different styles may have a colour in common. The counts are therefore joined by colour afterwards. A linear search through all colours found so far could become quadratic with many individually styled events, so I sort by palette key first and search only among entries with the same key. Different colours may share a key, which is why the colours themselves are still compared within that run.

One style can also name the same colour more than once, for instance for two of its parts. That should count as one use per element, otherwise the ranking would favour colours that are repeated inside a style. Take a style that lists red twice and is shared by three events, and another that lists red and blue and is shared by two. The recorded uses are red 3, red 2 and blue 2, which join to red 5 and blue 2, so red is offered first.

Now assume the document style, saved styles and default section style fill 54 places. Forty events share a style whose only new colour is red, and one event has a style whose only new colour is blue. Under the present loops, whichever entry the table yields first takes the last place, and that may be the blue one. With the counts, red has 40 uses and blue has 1, so red takes the 55th place wherever the entries happen to sit in the table.

In the earlier example, the conversion test moves into `collect`. The unconvertible colour is passed over, `collected` holds 54 colours when the events are reached, and the green becomes the 55th. The final loop then has nothing left to filter and simply converts each colour. The limit itself does not change, and neither does the rule that undrawable colours are absent from the result.

I also check for room before calling `colorsByUse` for either table. `collect` would refuse the colours anyway, but only after the table had been walked and its colours ranked. With the check, a theme whose document-wide styles already fill the palette does not read its element styles at all. The event table still goes before the section table, so the priority between groups holds.

Below the limit the set of colours is the same as today, because every drawable colour still enters `collected`. The result is still put in palette order by the same stable sort. The one thing that can differ there is the relative order of distinct colours with equal palette keys, since they now reach the sort by use rather than by slot. Distinct element colours with equal counts and equal keys still follow table order, and I accept that because palette order itself treats them as equivalent.

A test should fill the palette almost completely from document-wide styles, then check that a colour shared by many events wins the last place over a colour used once, with the events inserted in both orders. A second case should save more named styles than the limit allows, in different insertion orders, and expect equal results. A third should include an undrawable colour in an overfull theme and expect a full palette. A small theme should confirm that nothing goes missing below the limit.

@@ -3,7 +3,8 @@
  * else the theme's default. The modify methods for elements hand a copy of that style to the
  * caller's function and store the result as the element's own entry. The icon set is derived from
  * the point icons that the styles use, but style changes do not refresh it; updateDocumentIconSet
- * has to run after them. The colours of the same styles feed a sorted document palette.
+ * has to run after them. The colours of the same styles feed a sorted document palette; if they are
+ * too many for it, document-wide styles come first, then the colours that most elements use.
  */
 #include "VellumarkCore/theme/DocumentTheme.h"
 
@@ -15,6 +16,7 @@
 #include <ReZerere/richtext/RichText.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumark {
 
@@ -384,6 +386,100 @@
     return palette;
 }
 
+namespace {
+
+// A colour of the element styles, with its place in the palette order and the number of elements
+// that use it.
+struct ColorUse {
+    PaletteSortKey key;
+    Color color;
+    qsizetype count;
+};
+
+// The saved event styles in an order that does not depend on the hash: the defaults first, then the
+// named styles, point before span and by name within a type.
+QList<const EventStyle*> savedStylesInOrder(
+    const QHash<DocumentTheme::SavedEventStyleKey, EventStyle>& savedStyles)
+{
+    using Key = DocumentTheme::SavedEventStyleKey;
+    QList<Key> keys = savedStyles.keys();
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.isDefault() != b.isDefault())
+            return a.isDefault();
+        if (a.type != b.type)
+            return a.type == EventDurationType::point;
+        return a.name < b.name;
+    });
+    QList<const EventStyle*> ordered;
+    ordered.reserve(keys.size());
+    for (const Key& key : keys)
+        ordered.append(&*savedStyles.constFind(key));
+    return ordered;
+}
+
+// Sorts the uses into palette order and joins those of one colour into a single entry with the sum
+// of their counts.
+QList<ColorUse> joinedByColor(QList<ColorUse> uses)
+{
+    std::stable_sort(uses.begin(), uses.end(),
+        [](const ColorUse& a, const ColorUse& b) { return a.key < b.key; });
+    QList<ColorUse> joined;
+    // Equal colours have equal keys, but different colours may share a key too, so the search goes
+    // through the joined entries that have the present key.
+    qsizetype runStart = 0;
+    for (const ColorUse& use : uses) {
+        if (runStart < joined.size() && joined.at(runStart).key < use.key)
+            runStart = joined.size();
+        const auto same = std::find_if(joined.begin() + runStart, joined.end(),
+            [&use](const ColorUse& held) { return held.color == use.color; });
+        if (same != joined.end())
+            same->count += use.count;
+        else
+            joined.append(use);
+    }
+    return joined;
+}
+
+// The colours of a table's styles, those that most elements use first; equal counts are in palette
+// order.
+template <class Key, class Style> QList<Color> colorsByUse(const StyleTable<Key, Style>& styles)
+{
+    // Many entries share one style value. They are counted by its address, so that its colours are
+    // read once and not for every element.
+    QList<std::pair<const Style*, qsizetype>> distinct;
+    QHash<const Style*, qsizetype> positions;
+    for (const Style& style : styles) {
+        if (const auto known = positions.constFind(&style); known != positions.cend()) {
+            ++distinct[*known].second;
+            continue;
+        }
+        positions.insert(&style, distinct.size());
+        distinct.emplaceBack(&style, 1);
+    }
+
+    QList<ColorUse> uses;
+    for (const auto& [style, count] : distinct) {
+        const QList<Color> contained = style->containedColors();
+        for (qsizetype at = 0; at < contained.size(); ++at) {
+            const Color& color = contained.at(at);
+            // A colour that one style names several times is still one use for each element.
+            if (contained.indexOf(color) == at)
+                uses.append(ColorUse { paletteSortKey(color), color, count });
+        }
+    }
+
+    QList<ColorUse> ranked = joinedByColor(std::move(uses));
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const ColorUse& a, const ColorUse& b) { return a.count > b.count; });
+    QList<Color> colors;
+    colors.reserve(ranked.size());
+    for (const ColorUse& use : ranked)
+        colors.append(use.color);
+    return colors;
+}
+
+} // namespace
+
 QList<QColor> DocumentTheme::documentColors() const
 {
     QList<Color> collected;
@@ -393,21 +489,24 @@
             // collect add nothing either.
             if (collected.size() >= maximumDocumentColorCount)
                 return;
-            if (!collected.contains(color))
+            // A colour that cannot be expressed for drawing is passed over here, so that it takes
+            // no place from one that can.
+            if (!collected.contains(color) && color.converted(ColorSpace::extendedSRGB))
                 collected.append(color);
         }
     };
     // The order of these calls is the priority when colours exceed the limit: document style,
     // saved event styles, the default section style, then the styles of single events and
-    // sections.
+    // sections, each of these two with its most used colours first.
     collect(documentStyle.containedColors());
-    for (const EventStyle& style : savedEventStyles)
-        collect(style.containedColors());
+    for (const EventStyle* style : savedStylesInOrder(savedEventStyles))
+        collect(style->containedColors());
     collect(defaultSectionStyle.containedColors());
-    for (const EventStyle& style : eventStyles)
-        collect(style.containedColors());
-    for (const SectionStyle& style : sectionStyles)
-        collect(style.containedColors());
+    // The tables can be large, so they are read only while there is room left.
+    if (collected.size() < maximumDocumentColorCount)
+        collect(colorsByUse(eventStyles));
+    if (collected.size() < maximumDocumentColorCount)
+        collect(colorsByUse(sectionStyles));
 
     // Each key is computed once and kept beside its colour, so the sort does not derive it again
     // for every comparison.
@@ -420,11 +519,8 @@
 
     QList<QColor> colors;
     colors.reserve(keyed.size());
-    for (const auto& [key, color] : keyed) {
-        // Colours that cannot be expressed for drawing are left out.
-        if (color.converted(ColorSpace::extendedSRGB))
-            colors.append(color.toQColor());
-    }
+    for (const auto& [key, color] : keyed)
+        colors.append(color.toQColor());
     return colors;
 }
 
